The pile column tests mostly exercise window piles and go straight to the column vectors. Much of what the rest of the simulation relies on is barely pinned: which column an x falls in, how the column limit follows the scale, finding a pile by kind and id, reading a height under an x, and sampling a window pile's surface with the world's own scale and shift. The interpolation at a pile's edge, the repeatability and the shift cases sample no ground pile. Please cover these so that a mistake there fails a test, and keep every existing check.

The pile column code has a small interface: mapping an x to a column, the column limit, two ways of finding a pile's columns, reading a height, depositing, and sampling the surface. The tests I am about to touch reach it mainly through `deposit_snow` and the long form of `sample_surface_height`. A mistake in one of the lookups would therefore surface only indirectly, as a wrong deposit, or not at all.

There is also an imbalance between the two kinds of pile. The flat-pile loops for the empty pile, the mid-pile heights and the noise limit sample both a window pile and the ground. The check at the origin, the repeatability loop and the shift case sample the window pile alone. The ground uses the rough variant of the noise, so a fault there could pass those three cases unnoticed.

Part of the reason is probably the cost of writing a case. Every sample spells out eight arguments, of which only the columns, the x and sometimes the key or the shift matter to the test. The ground deposit also builds its reference field by field, and the missing-pile case does so a second time. I want small builders first, because each added ground check then costs one short line.

So I add `world_with_ground_pile` and `ground_ref` next to `window_ref`, and `sample_window` and `sample_ground` for the surface. The samplers fix the scale at 1 and the origin at 100, which are the values that the present calls pass. `ground_ref` sets just the kind, the index and the origin, exactly the fields that the ground deposit sets today, so that test gives `deposit_snow` the same reference as before.

A parameterised fixture over both kinds would be the obvious alternative. I decide against it because the expected numbers differ by kind: 22 % against 35 % for the noise, and 2.4 against 5 for its limit. Those would have to travel as parameters away from the comments that explain them. Two plain functions keep each bound beside its reason.

For the column mapping, the interesting values lie just left of the origin. With an origin of 100, x = 99 gives −1 / 2, which truncates to 0, while x = 98 gives −2 / 2 = −1. An implementation that rounded down would return −1 for 99, so the pair separates the two behaviours. I repeat the edge with an origin of −100, where −101 must still give 0, because a screen to the left of the main one has negative coordinates.

The limit is documented as 16 times the scale on a window pile and 26 times on the ground. I check both at 0.5, 1 and 2. With three scales, a limit that ignored the scale or added it instead of multiplying by it would fail.

Reading a height gets a pile with three distinct heights: 3 in column 0, 6 in column 20 and 4 in column 49. With the origin at 100, x = 140 and x = 141 must both read 6, and x = 142 must read 0 from the empty neighbour. At the ends, 199 reads 4, while 200 and 98 are off the pile and read 0. I leave out x = 99 for this function. The header says that callers decide what counts as off the pile, and I do not want to settle that question here.

Finding a pile needs the kind and the id together. A window key and a ground index are both plain integers, so I build a world in which key 1 and index 1 both exist. I compare the returned pointers with the addresses of the world's own vectors, which shows that the right pile is found and that no copy is handed out. A deposit of 0.5 to the second ground pile must then leave the first ground pile and the window pile with the same number empty.

The missing-pile case already makes two deposits to piles that do not exist. The same two references are the natural input for the lookups, which must give a null pointer, a height of 0, and a shift and phase of 0. I put them there instead of in a separate test, so that one place states what a missing pile means.

The overfull ground deposit gets a conservation check. The 100,000 units fall at x = 100 on a 200 px ground, so all five shares land inside the pile. By the numbers in the comment there, the pile holds at most 5200, so at least 94,800 must be booked as `full`. Pile volume plus `lost.full` must come back to 100,000. I allow a tolerance of 1 because the amounts are floats of that size, where single steps already round in the thousandths.

The interpolation case gains the ground at the origin and both kinds at the right end. At x = 100 the base is 2, so the present window bound is 0.44 either way, and the ground bound becomes 0.7. At x = 179.5 the centre of column 39 lies at 179, a quarter of a column away, so the base is three quarters of 5, or 3.75. The window sample must lie within 0.825 of that and the ground within 1.3125. I choose 179.5 over 180 so that the point is still on the pile, which makes the expectation independent of how the exact end is treated.

The shift case compares x = 121 without a shift against x = 123 with a shift of 2 px and a phase of 2. I keep the window comparison and make the same one for the ground. The repeatability loop also samples the ground twice per x. I do not claim that two ground piles differ from each other, since the present check establishes that only for window keys 7 and 8.

The sampler that takes the world is documented as the same calculation with the shift read from the world. I test exactly that: at scale 2, with a noise phase set on the window pile, it must agree across the whole pile with the long form given the scale and the result of `surface_shift_of`. I assert nothing about how the phase is derived from the pile, because the test has no need to fix that. A sampler that used the wrong scale or ignored the pile's shift would probably differ in the noise at some x.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -39,6 +40,94 @@
     ref.x1 = origin + 100;
     ref.origin = origin;
     return ref;
+}
+
+// A world with one ground pile, under a screen 200 px wide whose left edge is at x = 0.
+SnowWorld world_with_ground_pile(float scale = 1.0f)
+{
+    SnowWorld world = test_world(scale);
+    set_ground_surfaces(world, { test::screen_area(0, 0, 200, 100, 90) });
+    return world;
+}
+
+// The defaults match the pile of world_with_ground_pile().
+SurfaceRef ground_ref(uint64_t index = 0, int32_t origin = 0)
+{
+    SurfaceRef ref;
+    ref.kind = SurfaceKind::GroundPile;
+    ref.id = index;
+    ref.origin = origin;
+    return ref;
+}
+
+// The surface at scale 1 of a pile whose first column starts at x = 100: smooth on a window pile,
+// rough on the ground.
+float sample_window(const std::vector<float>& columns, float x, uint64_t id = 7, SurfaceShift shift = {})
+{
+    return sample_surface_height(SurfaceKind::WindowPile, id, 1.0f, x, columns, 100, false, shift);
+}
+
+float sample_ground(const std::vector<float>& columns, float x, SurfaceShift shift = {})
+{
+    return sample_surface_height(SurfaceKind::GroundPile, 0, 1.0f, x, columns, 100, true, shift);
+}
+
+TEST(ColumnLookup, XMapsToTwoPixelColumnsTruncatedTowardsZero)
+{
+    EXPECT_EQ(column_of(101, 100), 0);
+    EXPECT_EQ(column_of(102, 100), 1);
+    // Truncation folds origin − 1 into column 0; the columns turn negative from origin − 2 on.
+    EXPECT_EQ(column_of(99, 100), 0);
+    EXPECT_EQ(column_of(98, 100), -1);
+    // The same at a negative origin, as on a screen left of the main one.
+    EXPECT_EQ(column_of(-101, -100), 0);
+    EXPECT_EQ(column_of(-1, -100), 49);
+}
+
+TEST(ColumnLookup, ColumnLimitFollowsTheScale)
+{
+    for (float scale : { 0.5f, 1.0f, 2.0f }) {
+        EXPECT_FLOAT_EQ(column_cap(SurfaceKind::WindowPile, scale), 16.0f * scale) << scale;
+        EXPECT_FLOAT_EQ(column_cap(SurfaceKind::GroundPile, scale), 26.0f * scale) << scale;
+    }
+}
+
+TEST(ColumnLookup, HeightIsReadFromTheColumnUnderX)
+{
+    SnowWorld world = world_with_window_pile(50);
+    auto& columns = world.window_piles.at(7).columns;
+    columns[0] = 3.0f;
+    columns[20] = 6.0f;
+    columns[49] = 4.0f;
+    auto height = [&](int32_t x) { return column_height_at(world, SurfaceKind::WindowPile, 7, 100, x); };
+    EXPECT_EQ(height(100), 3.0f);
+    // Both pixels of column 20, then the first of the empty column 21.
+    EXPECT_EQ(height(140), 6.0f);
+    EXPECT_EQ(height(141), 6.0f);
+    EXPECT_EQ(height(142), 0.0f);
+    // The pile covers 100 to 200, so 199 is its last pixel, and 200 and 98 are off it.
+    EXPECT_EQ(height(199), 4.0f);
+    EXPECT_EQ(height(200), 0.0f);
+    EXPECT_EQ(height(98), 0.0f);
+}
+
+TEST(ColumnLookup, KindAndIdTogetherNameThePile)
+{
+    SnowWorld world = world_with_window_pile(50);
+    set_ground_surfaces(world,
+        { test::screen_area(0, 0, 200, 100, 90), test::screen_area(200, 0, 400, 100, 90) });
+    // The key of this window pile is also the index of the second ground pile.
+    world.window_piles.emplace(1, world.window_piles.at(7));
+    ASSERT_EQ(world.ground_piles.size(), 2u);
+    EXPECT_EQ(pile_columns(world, window_ref(1)), &world.window_piles.at(1).columns);
+    EXPECT_EQ(pile_columns(world, ground_ref(1, 200)), &world.ground_piles[1].columns);
+    EXPECT_EQ(pile_columns(world, SurfaceKind::WindowPile, 1), &world.window_piles.at(1).columns);
+    EXPECT_EQ(pile_columns(world, SurfaceKind::GroundPile, 1), &world.ground_piles[1].columns);
+    // A deposit reaches the addressed pile and neither of the two it could be confused with.
+    deposit_snow(world, ground_ref(1, 200), 300, 0.5f);
+    EXPECT_NEAR(test::pile_volume(world.ground_piles[1].columns), 0.5, 1e-6);
+    EXPECT_EQ(test::pile_volume(world.ground_piles[0].columns), 0.0);
+    EXPECT_EQ(test::pile_volume(world.window_piles.at(1).columns), 0.0);
 }
 
 TEST(DepositSnow, SmallAmountSeeksTheLowestNearbyColumnLowerIndexFirst)
@@ -114,15 +203,12 @@
 
 TEST(DepositSnow, GroundColumnsHoldMoreThanWindowColumns)
 {
-    SnowWorld world = test_world(2.0f);
-    set_ground_surfaces(world, { test::screen_area(0, 0, 200, 100, 90) });
-    SurfaceRef ref;
-    ref.kind = SurfaceKind::GroundPile;
-    ref.id = 0;
-    ref.origin = 0;
+    SnowWorld world = world_with_ground_pile(2.0f);
     // Far more than the pile can hold: 200 px make 100 columns, and 100 × 52 is 5200. The tallest
     // column therefore stands exactly at the ground limit.
-    deposit_snow(world, ref, 100, 100000.0f);
+    deposit_snow(world, ground_ref(), 100, 100000.0f);
+    // All five shares fall inside the pile, so what is not lying there has been booked.
+    EXPECT_NEAR(test::pile_volume(world.ground_piles[0].columns) + world.lost.full, 100000.0, 1.0);
     float highest = 0.0f;
     for (float height : world.ground_piles[0].columns)
         highest = std::max(highest, height);
@@ -134,10 +220,15 @@
 {
     SnowWorld world = world_with_window_pile(10);
     deposit_snow(world, window_ref(99), 110, 5.0f);
-    SurfaceRef ground;
-    ground.kind = SurfaceKind::GroundPile;
-    ground.id = 3;
-    deposit_snow(world, ground, 110, 5.0f);
+    deposit_snow(world, ground_ref(3), 110, 5.0f);
+    // Looking up the same two piles finds no columns, no height and no shift.
+    for (const SurfaceRef& ref : { window_ref(99), ground_ref(3) }) {
+        EXPECT_EQ(pile_columns(world, ref), nullptr);
+        EXPECT_EQ(pile_columns(world, ref.kind, ref.id), nullptr);
+        EXPECT_EQ(column_height_at(world, ref.kind, ref.id, ref.origin, 110), 0.0f);
+        EXPECT_EQ(surface_shift_of(world, ref.kind, ref.id).shift, 0.0f);
+        EXPECT_EQ(surface_shift_of(world, ref.kind, ref.id).phase, 0.0);
+    }
     EXPECT_EQ(test::pile_volume(world.window_piles.at(7).columns), 0.0);
     // Snow meant for a pile that does not exist is not booked as lost either.
     EXPECT_EQ(world.lost, LostSnow {});
@@ -148,8 +239,8 @@
     std::vector<float> columns(40, 0.0f);
     // The pile covers 100 to 180, so the sweep also samples beyond both of its ends.
     for (float x = 90.0f; x < 200.0f; x += 0.7f) {
-        EXPECT_EQ(sample_surface_height(SurfaceKind::WindowPile, 7, 1.0f, x, columns, 100, false, {}), 0.0f);
-        EXPECT_EQ(sample_surface_height(SurfaceKind::GroundPile, 0, 1.0f, x, columns, 100, true, {}), 0.0f);
+        EXPECT_EQ(sample_window(columns, x), 0.0f) << x;
+        EXPECT_EQ(sample_ground(columns, x), 0.0f) << x;
     }
 }
 
@@ -159,17 +250,19 @@
     std::vector<float> columns(40, 5.0f);
     columns[0] = 4.0f;
     // At the origin the base is half of column -1 (0) and half of column 0.
-    float at_origin = sample_surface_height(SurfaceKind::WindowPile, 7, 1.0f, 100.0f, columns, 100, false, {});
-    // x = 100 lies midway between the centres at 99 and 101, so the base is (0 + 4) / 2 = 2, and
-    // the noise may add or take 22 % of that.
-    EXPECT_NEAR(at_origin, 2.0f, 0.22f * 2.0f + 1e-5f);
+    // x = 100 lies midway between the centres at 99 and 101, so the base is (0 + 4) / 2 = 2. The
+    // noise may add or take 22 % of that on a window pile and 35 % on the ground.
+    EXPECT_NEAR(sample_window(columns, 100.0f), 2.0f, 0.22f * 2.0f + 1e-5f);
+    EXPECT_NEAR(sample_ground(columns, 100.0f), 2.0f, 0.35f * 2.0f + 1e-5f);
+    // x = 179.5 is a quarter of the way from the last centre at 179 to the missing column 40, so
+    // the base is three quarters of 5.
+    EXPECT_NEAR(sample_window(columns, 179.5f), 3.75f, 0.22f * 3.75f + 1e-5f);
+    EXPECT_NEAR(sample_ground(columns, 179.5f), 3.75f, 0.35f * 3.75f + 1e-5f);
     // Kept at least 10 px from either end of the pile, where the missing neighbours would pull the
     // base below 5.
     for (float x = 110.0f; x < 170.0f; x += 1.0f) {
-        float height = sample_surface_height(SurfaceKind::WindowPile, 7, 1.0f, x, columns, 100, false, {});
-        EXPECT_NEAR(height, 5.0f, 0.22f * 5.0f + 1e-5f) << x;
-        float rough = sample_surface_height(SurfaceKind::GroundPile, 0, 1.0f, x, columns, 100, true, {});
-        EXPECT_NEAR(rough, 5.0f, 0.35f * 5.0f + 1e-5f) << x;
+        EXPECT_NEAR(sample_window(columns, x), 5.0f, 0.22f * 5.0f + 1e-5f) << x;
+        EXPECT_NEAR(sample_ground(columns, x), 5.0f, 0.35f * 5.0f + 1e-5f) << x;
     }
 }
 
@@ -179,8 +272,8 @@
     for (float x = 110.0f; x < 170.0f; x += 1.0f) {
         // Without a limit, 22 % of 200 would allow a swing of 44 px; the noise must stay within
         // 2.4 here and within 5 on the ground.
-        EXPECT_NEAR(sample_surface_height(SurfaceKind::WindowPile, 7, 1.0f, x, columns, 100, false, {}), 200.0f, 2.4f);
-        EXPECT_NEAR(sample_surface_height(SurfaceKind::GroundPile, 0, 1.0f, x, columns, 100, true, {}), 200.0f, 5.0f);
+        EXPECT_NEAR(sample_window(columns, x), 200.0f, 2.4f) << x;
+        EXPECT_NEAR(sample_ground(columns, x), 200.0f, 5.0f) << x;
     }
 }
 
@@ -189,9 +282,10 @@
     std::vector<float> columns(40, 8.0f);
     int differing = 0;
     for (float x = 110.0f; x < 170.0f; x += 1.0f) {
-        float a = sample_surface_height(SurfaceKind::WindowPile, 7, 1.0f, x, columns, 100, false, {});
-        EXPECT_EQ(a, sample_surface_height(SurfaceKind::WindowPile, 7, 1.0f, x, columns, 100, false, {}));
-        if (a != sample_surface_height(SurfaceKind::WindowPile, 8, 1.0f, x, columns, 100, false, {}))
+        float a = sample_window(columns, x);
+        EXPECT_EQ(a, sample_window(columns, x));
+        EXPECT_EQ(sample_ground(columns, x), sample_ground(columns, x));
+        if (a != sample_window(columns, x, 8))
             ++differing;
     }
     // The two piles differ in nothing but their key, so the noise must depend on it. More than
@@ -206,11 +300,27 @@
     // would give a lower base height.
     columns[10] = 6.0f;
     // Column 10's centre is at x = 121; shifted by 2 px it is at 123.
-    float unshifted = sample_surface_height(SurfaceKind::WindowPile, 7, 1.0f, 121.0f, columns, 100, false, { 0.0f, 0.0 });
-    float shifted = sample_surface_height(SurfaceKind::WindowPile, 7, 1.0f, 123.0f, columns, 100, false, { 2.0f, 2.0 });
+    float unshifted = sample_window(columns, 121.0f);
+    float shifted = sample_window(columns, 123.0f, 7, { 2.0f, 2.0 });
     // Equal heights mean that the noise moves along with the columns; noise fixed to the screen
     // would differ between 121 and 123.
     EXPECT_FLOAT_EQ(unshifted, shifted);
+    EXPECT_FLOAT_EQ(sample_ground(columns, 121.0f), sample_ground(columns, 123.0f, { 2.0f, 2.0 }));
+}
+
+TEST(SampleSurface, WorldSuppliesTheScaleAndTheShift)
+{
+    SnowWorld world = world_with_window_pile(50, 2.0f);
+    WindowPile& pile = world.window_piles.at(7);
+    pile.columns.assign(50, 8.0f);
+    // Not the phase of a new pile, so that the world has something to pass on.
+    pile.noise_phase = 3.0;
+    SurfaceShift shift = surface_shift_of(world, SurfaceKind::WindowPile, 7);
+    for (float x = 100.0f; x < 200.0f; x += 1.0f) {
+        float from_world = sample_surface_height(world, SurfaceKind::WindowPile, 7, x, pile.columns, 100, false);
+        EXPECT_FLOAT_EQ(from_world,
+            sample_surface_height(SurfaceKind::WindowPile, 7, 2.0f, x, pile.columns, 100, false, shift)) << x;
+    }
 }
 
 }
